Holding an arrow key, WASD or the pad's cross moves the menu highlight just one step, so crossing a long list takes a separate press per button. While game time runs, a held direction should keep moving the highlight after a short pause, and stop on release.

Update asks `down` about each direction, and `down` reads `GetKeyDown` and `GetButtonDown`, which are true only in the frame the key or button goes down. Holding DownArrow for 0.7 seconds therefore calls `Move({0, -1})` once, the same as a tap of 0.1 seconds. In a scroll list with many buttons the player has to press again for every step.

Repeating needs a memory of when the press began. A timer in Update would need a new member in the class, while Behaviour already offers `InvokeRepeating` and `CancelInvoke`, keyed by name and owned by the component. I use those, with a first delay of 0.4 seconds and a period of 0.12 seconds. The press itself still moves at once, so the tap of 0.1 seconds still gives one move. The hold of 0.7 seconds gives four: one at the press and repeats at about 0.4, 0.52 and 0.64 seconds, each landing on the first frame at or after its time. The cost of this choice is that delayed calls follow game time, so with the time scale at 0 a held key does not repeat, although the first press still works.

Two directions held together would pull the highlight both ways, so a new press cancels any running repeat and only the newest direction repeats. If that one is released, the older direction stays quiet until it is pressed again. A release ends a repeat only when both keys and the pad button for its direction are up, so letting go of W while UpArrow is still held does not stop it. The engine runs delayed calls after Update, so a release seen in Update cancels the repeat before it can fire in that frame. It also means a repeat comes after the press handling of its frame, which the opening comment has to mention.

Delayed calls end when the component is destroyed, not when it is disabled. Without a cancel in `OnDisable`, a held key would go on selecting buttons after `Select(nullptr)` and leave one enlarged. Tests should pin down the single move of a tap, the repeats of a hold, the stop on release, the newest direction winning, and that nothing is selected again after disabling in the middle of a hold.

@@ -3,7 +3,8 @@
  * of reachable buttons is worked out afresh for every move and press, so opening or closing a
  * modal takes effect at once. All changes of highlight go through Select, which keeps the button's
  * own scale in order to give it back later. Update handles directions before the press, so both in
- * one frame press the newly chosen button.
+ * one frame press the newly chosen button. A held direction repeats by a delayed call, which runs
+ * after Update.
  */
 #include "game/screens/MenuNavigator.h"
 
@@ -128,10 +129,23 @@
   auto down = [](KeyCode a, KeyCode b, GamepadButton pad) {
     return Input::GetKeyDown(a) || Input::GetKeyDown(b) || Input::GetButtonDown(pad);
   };
-  if (down(KeyCode::UpArrow, KeyCode::W, GamepadButton::DPadUp)) Move({0, 1});
-  if (down(KeyCode::DownArrow, KeyCode::S, GamepadButton::DPadDown)) Move({0, -1});
-  if (down(KeyCode::LeftArrow, KeyCode::A, GamepadButton::DPadLeft)) Move({-1, 0});
-  if (down(KeyCode::RightArrow, KeyCode::D, GamepadButton::DPadRight)) Move({1, 0});
+  // Seconds a direction is held before it repeats, and between the repeats after that.
+  constexpr float kRepeatDelay = 0.4f, kRepeatPeriod = 0.12f;
+  auto steer = [&](const char* call, KeyCode a, KeyCode b, GamepadButton pad,
+                   engine::Vector2 direction) {
+    if (down(a, b, pad)) {
+      Move(direction);
+      // Only the newest direction repeats, or two held ones would pull the highlight both ways.
+      CancelInvoke();
+      InvokeRepeating(call, kRepeatDelay, kRepeatPeriod, [this, direction] { Move(direction); });
+    } else if (!Input::GetKey(a) && !Input::GetKey(b) && !Input::GetButton(pad)) {
+      CancelInvoke(call);
+    }
+  };
+  steer("MoveUp", KeyCode::UpArrow, KeyCode::W, GamepadButton::DPadUp, {0, 1});
+  steer("MoveDown", KeyCode::DownArrow, KeyCode::S, GamepadButton::DPadDown, {0, -1});
+  steer("MoveLeft", KeyCode::LeftArrow, KeyCode::A, GamepadButton::DPadLeft, {-1, 0});
+  steer("MoveRight", KeyCode::RightArrow, KeyCode::D, GamepadButton::DPadRight, {1, 0});
   if (down(KeyCode::Enter, KeyCode::Space, GamepadButton::South)) {
     engine::Button* b = selected_.get();
     bool reachable = false;
@@ -145,6 +159,8 @@
 // Gives the highlighted button its own scale back, so it does not stay enlarged with no navigator
 // running.
 void MenuNavigator::OnDisable() {
+  // Delayed calls outlive disabling, so a held key would select a button again.
+  CancelInvoke();
   Select(nullptr);
 }
 
